When a second file system is mounted on the mount point of a first one, the first device still reports that mount point, although the path now leads to the second device. A caller that uses the path then works on the wrong volume. Leave such directly covered mount points out of a device's mount points and out of size(). The covered device must still count as mounted.

Today parse puts every mount whose root is "/" into FMounts, and it skips only an exact repeat of the same device number and mount point. It reads the id and parent of each line but uses them for nothing except checking that the line has enough fields. As a result, two devices stacked on one mount point both claim that path. The kernel resolves the path to the mount on top, so the claim is wrong for the device underneath.

The parent id settles which mount is on top. If a mount has the same mount point as its parent, it sits on the root of that parent and hides it. I considered letting the last line for a mount point win, which needs no ids, but a moved mount can keep its earlier place in the table, so line order is not proof. The covering mount can also be a bind mount of a folder, so I record the parent and mount point of every usable line before the check for "/" skips any. A line whose id equals its own parent, as the initial root file system can have, must not count as covering itself.

The decision has to wait until all lines are read, because the covering mount usually comes later. I keep building FMounts as now and filter it afterwards, dropping a pair only if all its root mounts are covered. If one device is mounted twice on the same point, the upper mount is uncovered, so the pair stays, and it stays at its first position. Skipping covered lines while building the list could move that pair behind another mount point of the same device.

isMounted searches FMounts at present, so filtering alone would make a covered device look free. LogicalDeviceImpl combines an empty mount point list with a fresh isMounted check, and the enumerator and PhysicalDeviceImpl call isMounted too, so that answer must not change. I therefore let isMounted search FEntries for the device number with Root equal to "/", which is the same condition that admits a mount to FMounts today. FEntries itself keeps every mount. size() returns the length of FMounts, so it no longer counts covered pairs.

Take the lines "40 25 8:1 / /mnt rw - ext4 /dev/sda1 rw" and "41 40 8:17 / /mnt rw - ext4 /dev/sdb1 rw". At present both 8:1 and 8:17 report /mnt, and size() is 2. With the filter, 8:1 reports no mount point, 8:17 still reports /mnt, and size() is 1, while isMounted is true for both. If the second line also has device 8:1, the result is one /mnt, as now. A test should pin down both cases, the two lines in reverse order, a folder bind mount on top, and a self-parented "1 1" line. A mount on a subfolder of a covered mount point stays listed, because I only compare a mount with the one directly on top of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo file into two lists that the queries search. read loads the whole
  * file and passes it to parse, which stores each usable line as an entry and adds mounts of a file
- * system's root to a second list without repeats. Both start by clearing the lists, so results
- * never mix two readings.
+ * system's root to a second list without repeats. Mount points covered by another mount are then
+ * dropped from the second list. Both start by clearing the lists, so results never mix two
+ * readings.
  */
 #include "devices/linux/src/MountTable.h"
 
@@ -31,6 +32,8 @@
     FEntries.clear();
     std::istringstream lines(text);
     std::string line;
+    std::vector<std::string> ids; // the mount id of each entry, in the order of FEntries
+    std::vector<std::pair<std::string, std::string>> covers; // parent id, mount point
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options ... - type source super-options
         std::istringstream fields(line);
@@ -47,6 +50,10 @@
         if (field == "-" && fields >> type)
             fields >> source;
         FEntries.push_back({ number, unescape(root), unescape(mountPoint), unescape(source) });
+        ids.push_back(id);
+        // The initial root file system can be its own parent, which covers nothing.
+        if (parent != id)
+            covers.emplace_back(parent, unescape(mountPoint));
         if (unescape(root) != "/")
             continue;
         std::string point = unescape(mountPoint);
@@ -55,6 +62,19 @@
         if (known == FMounts.end())
             FMounts.emplace_back(number, std::move(point));
     }
+    // A mount with the same mount point as its parent lies on top of it, so the path no longer leads
+    // to the parent. This waits for the last line because the mount on top usually comes later.
+    const auto covered = [&](const auto& mount) {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const Entry& entry = FEntries[i];
+            if (entry.Root != "/" || entry.DeviceNumber != mount.first || entry.MountPoint != mount.second)
+                continue;
+            if (std::find(covers.begin(), covers.end(), std::make_pair(ids[i], entry.MountPoint)) == covers.end())
+                return false;
+        }
+        return true;
+    };
+    FMounts.erase(std::remove_if(FMounts.begin(), FMounts.end(), covered), FMounts.end());
 }
 
 std::vector<std::string> MountTable::mountPointsOf(const std::string& deviceNumber) const
@@ -68,8 +88,9 @@
 
 bool MountTable::isMounted(const std::string& deviceNumber) const
 {
-    return std::any_of(
-        FMounts.begin(), FMounts.end(), [&](const auto& mount) { return mount.first == deviceNumber; });
+    // FMounts lacks the covered mounts, but those still keep the device in use.
+    return std::any_of(FEntries.begin(), FEntries.end(),
+        [&](const Entry& entry) { return entry.DeviceNumber == deviceNumber && entry.Root == "/"; });
 }
 
 std::string MountTable::unescape(const std::string& field)
